In the mixed-codec case of the sixteen-cell live test, the channels that send MPEG-4 are compared only with the H.264 reference pictures. A wrong MPEG-4 picture that still lands close enough to the H.264 reference goes unnoticed while both decoders run side by side. Hold those channels to the MPEG-4 reference as well, both while waiting for the captures and in the per-cell checks. Keep the existing comparison for every cell, and leave the single-codec cases checking what they check today.

Each CodecCase carries one reference, and the test body loads it into ref and uses it for all sixteen cells. That suits the h264 and mpeg4 cases, where the video options and the reference belong to the same codec. The mixed case passes both --h264 and --mpeg4 together with the mask 0xAAAA, yet its only reference is LIVE_H264_REF. The cells that show MPEG-4 are therefore judged by pictures decoded from the other codec's recording.

The two recordings probably show the same scene, because otherwise the mixed case could not pass with the H.264 reference. Even so, the comparison is indirect. MatchShare takes the share of static points whose colour is within a tolerance, by default 48 per component, and it draws both the points and the colours from the reference it is given. Suppose the cell of channel 3 scores 0.85 against the H.264 reference but would score 0.70 against the MPEG-4 one. Today that cell passes, because only the 0.85 is computed and it meets the 0.8 limit. With the second comparison in place, the 0.70 fails the test.

I want the case itself to say which channels need the second comparison, so CodecCase gets a mask field, mpeg4Mask, in the same form as the simulator's option. The mixed case sets it to 0xAAAA and the other two set it to 0. For channel 3, shifting 0xAAAA right by three leaves the lowest bit set, so the cell is compared with both references. For channel 4 the lowest bit is clear, so only the existing comparison applies. The mpeg4 case needs no mask, because its own reference is already LIVE_MPEG4_REF and a second pass would repeat the same work.

CellsMatch has a step parameter, which looks tempting, but it counts from channel 0 and so selects the even channels with a step of 2. The MPEG-4 channels are the odd ones, so it cannot select them. Giving the odd cells the MPEG-4 reference in place of the H.264 one would be another option, but it would drop a comparison that the test makes now. I prefer to add the second comparison beside the first. A small local helper, MaskedCellsMatch, walks the sixteen channels, skips those outside the mask and applies the same 0.8 limit that the per-cell checks use.

The waiting conditions have to change together with the checks. If only the per-cell part knew about the second reference, CaptureUntil could return a shot that satisfies the H.264 comparison while an MPEG-4 cell is not yet good enough for its own reference, and the test would then fail on timing. So both captures wait for the same combined condition, and the second one still requires that the cells have moved since the first. The limits of 15000 and 5000 milliseconds stay as they are. If the condition never holds, CaptureUntil still gives the last shot, and the per-cell expectations show which comparison failed.

With a mask of 0, MaskedCellsMatch returns true without looking at any cell, so the h264 and mpeg4 cases wait for exactly what they wait for now. Their per-cell block is skipped as well. I also load the MPEG-4 reference only when the mask is not 0, so the h264 case does not start to depend on a file it has no use for. The load happens before the simulator is started, so an unreadable reference fails the test early.

The mixed case should pin down that each MPEG-4 cell reaches 0.8 against both references, in the first shot and in the second. I expect this to pass, because the mpeg4 case already requires the same share from the same recording in all sixteen cells. A trace message around the added expectations names the MPEG-4 reference, so a failure tells at once which of the two comparisons went wrong. One cost remains: the mask stands twice in the mixed case, once as the option's text and once as a number, and the two have to be kept equal. They sit next to each other, so I accept that rather than build the option's text from the number.

@@ -10,7 +10,20 @@
   const char* name;
   std::vector<std::string> video;  // the simulator's video options
   const char* reference;
+  unsigned mpeg4Mask;  // channels held to the MPEG-4 reference as well (bit n: channel n)
 };
+
+bool InMask(unsigned mask, int channel) { return ((mask >> channel) & 1u) != 0; }
+
+// Every cell of the 16-cell view whose channel is in the mask matches the reference.
+bool MaskedCellsMatch(const Shot& shot, const Reference& ref, unsigned mask) {
+  for (int ch = 0; ch < 16; ++ch) {
+    if (!InMask(mask, ch)) continue;
+    RECT cell;
+    if (!CellOf(16, 0, ch, &cell) || MatchShare(shot, cell, ref) < 0.8) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> WithCounts(std::vector<std::string> args) {
   args.insert(args.end(), {"--video-channels", "16", "--audio-channels", "4"});
@@ -23,13 +36,20 @@
   const CodecCase& k = GetParam();
   Reference ref;
   ASSERT_TRUE(ref.Load(k.reference));
+  Reference mpeg4Ref;
+  if (k.mpeg4Mask != 0) {
+    ASSERT_TRUE(mpeg4Ref.Load(LIVE_MPEG4_REF));
+  }
   ASSERT_NO_FATAL_FAILURE(Connect(WithCounts(k.video)));
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(GoLive(0xFFFF));
-  const Shot first = CaptureUntil([&](const Shot& s) { return CellsMatch(s, ref); }, 15000);
+  const auto matches = [&](const Shot& s) {
+    return CellsMatch(s, ref) && MaskedCellsMatch(s, mpeg4Ref, k.mpeg4Mask);
+  };
+  const Shot first = CaptureUntil(matches, 15000);
   // On a loaded machine a channel may wait up to a second for its next key frame.
   const Shot second =
-      CaptureUntil([&](const Shot& s) { return CellsMoved(s, first) && CellsMatch(s, ref); }, 5000);
+      CaptureUntil([&](const Shot& s) { return CellsMoved(s, first) && matches(s); }, 5000);
   for (int ch = 0; ch < 16; ++ch) {
     SCOPED_TRACE(ch);
     RECT cell;
@@ -38,6 +58,11 @@
     EXPECT_GT(second.Brightness(cell), 120.0);
     EXPECT_GE(MatchShare(first, cell, ref), 0.8);
     EXPECT_GE(MatchShare(second, cell, ref), 0.8);
+    if (InMask(k.mpeg4Mask, ch)) {
+      SCOPED_TRACE("MPEG-4 reference");
+      EXPECT_GE(MatchShare(first, cell, mpeg4Ref), 0.8);
+      EXPECT_GE(MatchShare(second, cell, mpeg4Ref), 0.8);
+    }
     // The counter, the scrolling gradient and the moving squares.
     EXPECT_GT(second.ChangedShare(first, cell), 0.01);
   }
@@ -48,12 +73,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SixteenCells,
-                         testing::Values(CodecCase{"h264", {"--h264", LIVE_H264}, LIVE_H264_REF},
-                                         CodecCase{"mpeg4", {"--mpeg4", LIVE_MPEG4}, LIVE_MPEG4_REF},
+                         testing::Values(CodecCase{"h264", {"--h264", LIVE_H264}, LIVE_H264_REF, 0},
+                                         CodecCase{"mpeg4", {"--mpeg4", LIVE_MPEG4}, LIVE_MPEG4_REF, 0},
                                          CodecCase{"mixed",
                                                    {"--h264", LIVE_H264, "--mpeg4", LIVE_MPEG4, "--mpeg4-mask",
                                                     "0xAAAA"},
-                                                   LIVE_H264_REF}),
+                                                   LIVE_H264_REF, 0xAAAA}),
                          [](const testing::TestParamInfo<CodecCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
